The memory tests loop over the store kinds, but a failed check does not say which kind it failed for. Some promises about how a block gets, grows and gives up its memory are also untested here: allocating again while memory is still held, resizing the mapped kinds up to their whole mapping, taking over a reservation or a mapped view by its address, and decommitting. Please have failures in the kind loops name the store, and cover these cases for the stores they concern. No existing check may be dropped or loosened.

Most tests here run one body over several store kinds in a plain range-for loop. The loop variable `kind` chooses the flags and the class, but most checks do not mention it. If `EXPECT_EQ(mem->GetSize(), 10000u)` fails in the first test, gtest prints the two sizes and the line number. That line number is the same for all five kinds, so the report does not tell which store is wrong.

The second weakness is coverage. The resize loop goes over `Kind::kGlobal`, `Kind::kReserved` and `Kind::kCommitted` only, so it says nothing about the mapped kinds. The first test allocates into an empty block and then frees it, so it never asks for memory while the block still holds some. Attaching by address is tried only on a global block, and `DeCommitMemory` is not called in this file at all.

All of these have a documented contract. `AllocMemory` promises to free the memory a block still holds. `PMemMapFile::Resize` brings the block up to the whole mapping. `PVirtualMem::Attach` takes over the reservation that starts at an address, and it leaves a mapped view to its mapping. `DeCommitMemory` makes reserved memory read as zero and does nothing for the global and mapped stores. I take my expectations from those contracts.

For the naming problem I add a small function, `NameOf`, that turns a `Kind` into a readable string, and I put `SCOPED_TRACE(NameOf(kind))` at the top of each kind loop. A scoped trace is attached to every failure raised while it is alive, including failures inside helpers such as `test::Contents`, which contains an expectation of its own. The existing checks therefore stay exactly as they are.

The alternative is a parameterized fixture with `TEST_P`, which would put the kind into the test name and let the other kinds run after a fatal failure. It would also reindent nearly every body, and the resize test needs a different set of kinds from the others. The trace gives the information that is missing at a fraction of the churn. One limitation remains: an `ASSERT` that fails for one kind still ends the loop, as it does now.

Allocating over held memory belongs in the first test, because the block there already holds 10000 zero bytes. I write 7 at offset 9999 and then ask for 20000 bytes without freeing. The present lines never reach that state. With the new lines, the block must report the new pointer and a size of 20000, and its contents must equal `Bytes(20000)`. If a store kept its old memory or copied it across, the 7 would show up at offset 9999 and the comparison would fail. The two `FreeMemory` calls that follow then act on the second allocation.

I do not check that the old global handle has become invalid. The system may give the same handle value to the new block, so a check with `GlobalSize` on the old handle could fail for a correct store. Size, pointer and contents are enough to pin the behaviour down.

Resizing a mapped block needs its own test, because the existing loop grows to 30000 bytes and shrinks to 1, and a mapping supports neither in that sense. The one request whose outcome the contract leaves clear is the exact size of the mapping. With a page of 4096 bytes, the block starts with 3 * 4096 - 100 = 12188 bytes. A poke at offset 12287 must be refused. After `Resize(12288)` the size is 12288, the first 12188 bytes are unchanged, the last 100 read as zero, and the same poke succeeds.

I leave out requests beyond the mapping. The contract says that a mapping never grows, but it does not say clearly whether such a request answers 1 with the mapping's size or answers 0. A test should not settle that by guessing.

For attaching by address, I reserve three committed pages with `VirtualAlloc` and write a 7 into the second page. Null, `p + 1` and `p + page` start no reservation, so `PVirtualMem` must refuse them and stay empty. The address `p + page` is worth including because it is page-aligned, and a check that looked only at alignment would let it through. `PMemMapFile` must refuse even the proper start address, since that class takes over no memory by address.

Once `p` is attached, the block must report that very pointer, three pages, no handle, and the 7 at its place. A second `Attach(p)` must answer 0, because this store refuses any address while it holds memory. This differs from the global block in the test just above, where attaching the address it already has answers 1. After `FreeMemory`, `PMem::GetSize(p)` must be 0, which shows that the block really owned the reservation and released it.

A mapped view behaves differently on release, so it gets a separate test. A `PVirtualMem` attaches the view of a mapped block, reads the 9 written through that block, and writes an 8 in its place. After the attaching block is freed, the mapped block must still read 8. That covers both the sharing and the promise that the view stays mapped. If freeing the attaching block unmapped the view, the last read would not give 8.

The decommit test runs over all the kinds, because the interesting part is where they differ. Each block is filled with 10000 random bytes and then decommitted, and the pointer and size must not change. For the two reserved kinds, `CommittedPages` must report three uncommitted pages and the contents must be zero. For the global and mapped kinds, the random bytes must still be there. I look at the page states before reading the contents, because guarded reads commit the pages they touch, and a later look would find them committed again. A final poke at offset 9999 checks that the block is still usable in every store.

Nothing outside the tests has to change. `VirtualAlloc` and the page constants come from headers that the shared test header already includes, so no new include is needed. The random generators in the new tests have fixed seeds, as in the existing ones, so a failure can be repeated. The remaining assumption is that a page is 4096 bytes where I expect three pages for 10000 bytes, and the mirror test already makes the same assumption.

@@ -5,11 +5,30 @@
 
 using test::Bytes;
 using test::Kind;
+
+// What a failure calls the kind. The loops over kinds trace it, so that a report tells which store
+// went wrong.
+const char *NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kGlobal:
+      return "global";
+    case Kind::kReserved:
+      return "reserved";
+    case Kind::kCommitted:
+      return "committed";
+    case Kind::kMapped:
+      return "mapped";
+    case Kind::kMappedCommitted:
+      return "mapped and committed";
+  }
+  return "unknown";
+}
 
 // Each kind allocates with its own flags. New memory reads as zeros, and only the global kind has
 // a handle.
 TEST(Memory, HoldsWhatItWasGivenUntilItIsFreed) {
   for (Kind kind : test::kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
     auto mem = test::MakeEmpty(kind);
     EXPECT_TRUE(mem->IsEmpty());
     unsigned char *const p = mem->AllocMemory(test::FlagsOf(kind), 10000);
@@ -18,6 +37,15 @@
     EXPECT_EQ(mem->GetSize(), 10000u);
     EXPECT_EQ(mem->GetHandle() != nullptr, kind == Kind::kGlobal);
     EXPECT_EQ(test::Contents(*mem), Bytes(10000));
+    // Asking again while the block holds memory frees the old memory first. The byte written there
+    // must not show up in the new memory, which reads as zeros over its whole new size.
+    EXPECT_EQ(mem->PokeByte(9999, 7), 1);
+    unsigned char *const again = mem->AllocMemory(test::FlagsOf(kind), 20000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(mem->GetPointer(), again);
+    EXPECT_EQ(mem->GetSize(), 20000u);
+    EXPECT_EQ(mem->GetHandle() != nullptr, kind == Kind::kGlobal);
+    EXPECT_EQ(test::Contents(*mem), Bytes(20000));
     // Freeing twice must be harmless, and it must leave the block empty with size 0 and no handle.
     mem->FreeMemory();
     mem->FreeMemory();
@@ -29,6 +57,7 @@
 
 TEST(Memory, SizesThatCannotBeLeaveTheBlockEmpty) {
   for (Kind kind : test::kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
     auto mem = test::MakeEmpty(kind);
     // Sizes 0, 2^62 and the largest unsigned long are all refused, leaving no memory and no
     // mirror. A small allocation afterwards still succeeds.
@@ -45,6 +74,7 @@
 TEST(Memory, ResizeKeepsWhatFits) {
   std::mt19937 random(4);
   for (Kind kind : {Kind::kGlobal, Kind::kReserved, Kind::kCommitted}) {
+    SCOPED_TRACE(NameOf(kind));
     auto mem = test::Make(kind, 10000);
     Bytes model = test::RandomBytes(random, 10000);
     mem->PutBlock(0, model.size(), model.data());
@@ -64,8 +94,30 @@
   }
 }
 
+// A mapping never grows, but it consists of whole pages, and a resize gives the block all of them.
+TEST(Memory, ResizeGivesAMappedBlockItsWholeMapping) {
+  const unsigned long page = PMem::GetPageSize();
+  std::mt19937 random(6);
+  for (Kind kind : {Kind::kMapped, Kind::kMappedCommitted}) {
+    SCOPED_TRACE(NameOf(kind));
+    auto mem = test::Make(kind, 3 * page - 100);
+    Bytes model = test::RandomBytes(random, 3 * page - 100);
+    ASSERT_EQ(mem->PutBlock(0, model.size(), model.data()), 1);
+    // The last 100 bytes of the third page lie outside the block until it is resized.
+    EXPECT_EQ(mem->PokeByte(3 * page - 1, 1), 0);
+    ASSERT_EQ(mem->Resize(3 * page), 1);
+    EXPECT_EQ(mem->GetSize(), 3 * page);
+    // What was there is kept, and the bytes gained read as zero.
+    model.resize(3 * page);
+    EXPECT_EQ(test::Contents(*mem), model);
+    EXPECT_EQ(mem->PokeByte(3 * page - 1, 1), 1);
+    EXPECT_EQ(mem->PeekByte(3 * page - 1), 1);
+  }
+}
+
 TEST(Memory, ANewMemoryGetsAMirrorOfItsSize) {
   for (Kind kind : test::kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
     auto mem = test::Make(kind, 10000);
     ASSERT_EQ(mem->CreateMirrorMem(), 1);
     EXPECT_EQ(mem->PokeByte(0, 1), 1);
@@ -101,6 +153,7 @@
   std::mt19937 random(5);
   const Bytes bytes = test::RandomBytes(random, 10000);
   for (Kind kind : test::kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
     void *const handle = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char *>(GlobalLock(handle)));
     GlobalUnlock(handle);
@@ -176,6 +229,52 @@
   EXPECT_EQ(mem.GetHandle(), handle);
 }
 
+TEST(Memory, AttachOfAnAddressTakesItsReservation) {
+  const unsigned long page = PMem::GetPageSize();
+  auto *const p = static_cast<unsigned char *>(VirtualAlloc(nullptr, 3 * page, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(p, nullptr);
+  p[page + 5] = 7;
+  // A mapped block takes over no address, not even one that starts a reservation.
+  PMemMapFile file;
+  EXPECT_EQ(file.Attach(p), 0);
+  EXPECT_TRUE(file.IsEmpty());
+  // Null and interior addresses start no reservation, whether they are page-aligned or not.
+  PVirtualMem mem;
+  EXPECT_EQ(mem.Attach(static_cast<unsigned char *>(nullptr)), 0);
+  EXPECT_EQ(mem.Attach(p + 1), 0);
+  EXPECT_EQ(mem.Attach(p + page), 0);
+  EXPECT_TRUE(mem.IsEmpty());
+  // The start address brings the whole reservation with what it holds, and no handle.
+  ASSERT_EQ(mem.Attach(p), 1);
+  EXPECT_EQ(mem.GetPointer(), p);
+  EXPECT_EQ(mem.GetSize(), 3 * page);
+  EXPECT_EQ(mem.GetHandle(), nullptr);
+  EXPECT_EQ(mem.PeekByte(page + 5), 7);
+  // Unlike the global kind, this store refuses even the address that it has already.
+  EXPECT_EQ(mem.Attach(p), 0);
+  EXPECT_EQ(mem.GetPointer(), p);
+  // The block owns the reservation now, so freeing the block releases it.
+  mem.FreeMemory();
+  EXPECT_TRUE(mem.IsEmpty());
+  EXPECT_EQ(PMem::GetSize(p), 0u);
+}
+
+TEST(Memory, AnAttachedViewStaysWithItsMapping) {
+  const unsigned long page = PMem::GetPageSize();
+  auto owner = test::Make(Kind::kMappedCommitted, 2 * page);
+  EXPECT_EQ(owner->PokeByte(page, 9), 1);
+  PVirtualMem mem;
+  ASSERT_EQ(mem.Attach(owner->GetPointer()), 1);
+  EXPECT_EQ(mem.GetSize(), 2 * page);
+  // Both blocks see the same bytes.
+  EXPECT_EQ(mem.PeekByte(page), 9);
+  EXPECT_EQ(mem.PokeByte(page, 8), 1);
+  // Freeing the block that took the view on leaves the view mapped for its owner.
+  mem.FreeMemory();
+  EXPECT_TRUE(mem.IsEmpty());
+  EXPECT_EQ(owner->PeekByte(page), 8);
+}
+
 TEST(Memory, ResizeKeepsTheAllocationFlags) {
   PMem mem;
   ASSERT_NE(mem.AllocMemory(GHND, 10), nullptr);
@@ -190,6 +289,7 @@
   const unsigned long page = PMem::GetPageSize();
   EXPECT_EQ(PMem::m_dwPageSize, page);
   for (Kind kind : test::kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
     auto mem = test::Make(kind, 5 * page - 10);
     // For an address, GetSize reports the whole allocation. The global kind gives the exact 5 *
     // page - 10 bytes; the other kinds round up to 5 pages.
@@ -204,6 +304,31 @@
   // Stack memory and null belong to no allocation, so both report 0.
   EXPECT_EQ(PMem::GetSize(&local), 0u);
   EXPECT_EQ(PMem::GetSize(nullptr), 0u);
+}
+
+TEST(Memory, DecommitEmptiesOnlyTheReservedKinds) {
+  std::mt19937 random(7);
+  for (Kind kind : test::kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    auto mem = test::Make(kind, 10000);
+    Bytes model = test::RandomBytes(random, 10000);
+    ASSERT_EQ(mem->PutBlock(0, model.size(), model.data()), 1);
+    unsigned char *const p = mem->GetPointer();
+    mem->DeCommitMemory();
+    EXPECT_EQ(mem->GetPointer(), p);
+    EXPECT_EQ(mem->GetSize(), 10000u);
+    if (kind == Kind::kReserved || kind == Kind::kCommitted) {
+      // All three pages are given back. This is checked before the contents are read, since reading
+      // commits the pages again.
+      EXPECT_EQ(test::CommittedPages(*mem), std::vector<bool>(3));
+      model.assign(model.size(), 0);
+    }
+    EXPECT_EQ(test::Contents(*mem), model);
+    // The block can be written as before.
+    EXPECT_EQ(mem->PokeByte(9999, 1), 1);
+    model[9999] = 1;
+    EXPECT_EQ(test::Contents(*mem), model);
+  }
 }
 
 TEST(Memory, ClassRecordsNameTheClassesAndTheirBases) {
